PostFile announces the size its file had when it was opened, but nothing holds the reading to that size. If the file grows during the upload, more bytes than announced can be handed to libcurl. If it shrinks, the file simply seems to end: the server is left waiting for the rest, and the engine records no file error.

Send exactly the announced number of bytes and ignore later growth. A file that shrinks should fail the operation promptly, with a log detail saying how many bytes were read. Also gather the upload's opening and form building, now inline in ToMemory, beside the upload source.

PostFile streams its file from disk. ToMemory opens the file, takes st_size from fstat into source.nSize, and later passes that number to curl_mime_data_cb as the size of the part. From then on the size is a promise to the server, because libcurl derives the length of the body from it. The file itself stays open to other writers for the whole transfer, and an upload of something like a log that is still being written is an ordinary case.

The callback that feeds libcurl does not know about that promise. UploadRead asks pread for size * count bytes at nOffset, advances nOffset by whatever came back, and returns that number. It never looks at nSize. A negative result sets nErr and aborts, but a result of 0 goes through the normal return, just like a successful read.

For a file that shrinks this is the wrong answer. libcurl treats 0 from a read callback as the end of the data, and its documentation warns that a server may hang waiting for the rest when fewer bytes arrive than were announced. The upload then probably ends only when the record's time limit expires, and the failure looks like a slow server. If the server is tolerant and answers with a 2xx status anyway, nErr is still 0, so the ok expression in ToMemory counts a truncated upload as a success.

Growth is the mirror case. Take a file of 100000 bytes when it is opened, and suppose libcurl asks for 65536 bytes at a time. The first read returns 65536. If the file has grown to 130000 bytes by the second read, the present code asks for 65536 bytes at offset 65536 and gets 64464, so 130000 bytes are handed over for a part announced as 100000. Whether libcurl trims the excess is not something I want this code to depend on.

With the new lines the second call computes want as the smaller of 65536 and 100000 - 65536, which is 34464. The offset ends at 100000, and any further call returns 0 because nothing announced is left. The server gets the first 100000 bytes, which for a file that is only appended to is its content at the moment of opening.

Now the shrinking case with the same numbers: the file is cut to 50000 bytes after the first read. Today pread at offset 65536 returns 0, UploadRead returns 0, and nErr stays 0. In the new code want is 34464, pread still returns 0, and that can only mean the file ends before the announced size. The callback sets bShrunk, stores EIO in nErr and returns CURL_READFUNC_ABORT, so the transfer stops at that read instead of waiting for an answer. The detail becomes "the upload file shrank while it was sent (65536 of 100000 bytes read)".

I word the detail as bytes read and not as the position where the file ended. In this example the file ends at 50000 while the offset is already 65536, so naming the offset as the new end would be false. A real read error keeps its own errno and the existing text "cannot read the upload file". EIO for the shrunken file is a choice, since no system call failed there. The engine's write loops already use EIO for a write that moves no byte, so a read that should have delivered bytes and did not fits the same convention.

I considered failing when the file grows too, for instance by comparing the size or modification time after the transfer. That would reject uploads of files that are being appended to, which callers may do legitimately, and the bytes sent are still a consistent prefix in that case. Reading the whole file into memory first would also fix the length, but it would give up streaming from disk, which the header promises for PostFile. Bounding the read needs neither.

The subtraction nSize - nOffset is unsigned, so it is only safe while nOffset never passes nSize. Reads keep that by construction, because pread cannot return more than want. Apart from the rewind to 0 at each hop, the other writer of nOffset is UploadSeek, which at present accepts any non-negative offset. I make it refuse an offset beyond nSize with CURL_SEEKFUNC_CANTSEEK, the code it already returns for a bad origin or a negative offset. Seeking to 0 to send the file again stays allowed, and so does seeking to exactly nSize, where the next read returns 0.

An empty file needs no special treatment. Its nSize is 0, so want is 0 and the callback returns 0 before it reaches pread, which means an empty upload is never mistaken for a shrunken one. That order matters: the check for want has to come before the read, otherwise a normal end at the announced size would look the same as a premature one.

The rest is about where this code lives. ToMemory serves Get, Post and PostFile, yet it carries a chain of branches for opening the upload file and a long condition that builds the form. The rule that the announced size and the bytes read must agree is therefore spread over three places. I move the opening into UploadSource::Open, which returns 0 or an errno value. It keeps the present order: an empty path gives ENOENT, then the open is tried, then fstat. ToMemory still clears strResponse and still decides how to report the failure.

The form moves into MimeHolder, whose Reset only freed the old form and kept the new pointer. Build replaces it: it rewinds the source, frees the form of the previous hop, creates a new one and attaches the part with nSize as its size. The part keeps the name "file", the base name of the path and the type application/octet-stream, so the request looks the same to a server when the file does not change. The setup lambda still fills the outcome with "cannot build the form" when Build returns false, since Refusal is defined further down and the outcome belongs to the exchange.

Each hop must start from the first byte, and Build sets nOffset to 0 as the setup code does now. I do not clear nErr there, because the present code does not do so either. After a failed read the transfer is aborted, so another hop should not follow; if one did, the operation would still fail because ok requires source.nErr == 0. The message comes from Why(), which ToMemory calls once the exchange is over and nOffset has stopped moving.

A test should use a server that reads slowly enough for the file to change during the upload. Truncating the file should make PostFile return false well before nTimeout, leave strResponse empty and set the thread's last error code to EIO, though I still have to check that the reporting code passes nLocalErrno through unchanged. Appending to the file should make PostFile return true, with the received part equal to the original content byte for byte. An empty file and an unchanged file larger than one read are worth including as well, because they exercise the boundary where want reaches 0.

@@ -115,25 +115,50 @@
   return length;
 }
 
-// The upload file of PostFile, read by libcurl as it sends.
+// The upload file of PostFile, read by libcurl as it sends. The form announces the size the file
+// had when it was opened, and no more than that is read: what is appended to the file meanwhile
+// stays out, and a file that ends earlier fails the operation.
 struct UploadSource {
   int nFd = -1;
-  uint64_t nSize = 0;
-  uint64_t nOffset = 0;
+  uint64_t nSize = 0;    // when opened; what the form announces
+  uint64_t nOffset = 0;  // the next byte to read, never beyond nSize
   int nErr = 0;
+  bool bShrunk = false;  // the file ended before nSize
   ~UploadSource() {
     if (nFd >= 0) ::close(nFd);
   }
+
+  // Opens the file and takes its size; 0, or the errno value of the failure.
+  int Open(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    struct stat st;
+    nFd = CSafeFile::OpenForRead(path);
+    if (nFd < 0 || ::fstat(nFd, &st) != 0) return errno;
+    nSize = static_cast<uint64_t>(st.st_size);
+    return 0;
+  }
+
+  // Why the file could not be sent (nErr is set), for the log line.
+  std::string Why() const {
+    if (!bShrunk) return "cannot read the upload file";
+    return "the upload file shrank while it was sent (" + std::to_string(nOffset) + " of " +
+           std::to_string(nSize) + " bytes read)";
+  }
 };
 
 size_t UploadRead(char* buffer, size_t size, size_t count, void* user) {
   UploadSource& source = *static_cast<UploadSource*>(user);
-  size_t want = size * count;
+  const size_t want =
+      static_cast<size_t>(std::min<uint64_t>(size * count, source.nSize - source.nOffset));
+  if (want == 0) return 0;  // everything announced was read
   for (;;) {
     ssize_t n = ::pread(source.nFd, buffer, want, static_cast<off_t>(source.nOffset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      source.nErr = errno;
+    if (n <= 0) {
+      // An end of file here comes before the announced size: reporting it to libcurl as the end
+      // of the part would leave the server waiting for the rest.
+      source.bShrunk = n == 0;
+      source.nErr = source.bShrunk ? EIO : errno;
       return CURL_READFUNC_ABORT;
     }
     source.nOffset += static_cast<uint64_t>(n);
@@ -143,17 +168,29 @@
 
 int UploadSeek(void* user, curl_off_t offset, int origin) {
   UploadSource& source = *static_cast<UploadSource*>(user);
-  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > source.nSize)
+    return CURL_SEEKFUNC_CANTSEEK;
   source.nOffset = static_cast<uint64_t>(offset);
   return CURL_SEEKFUNC_OK;
 }
 
+// The form of PostFile: one part named "file" whose content libcurl takes from an UploadSource.
 struct MimeHolder {
   curl_mime* pMime = nullptr;
   ~MimeHolder() { curl_mime_free(pMime); }
-  void Reset(curl_mime* mime) {
+
+  // Makes the form for one request on h, in place of the previous hop's, with the file sent
+  // from its first byte. False when libcurl cannot build it.
+  bool Build(CURL* h, const std::string& fileName, UploadSource& source) {
+    source.nOffset = 0;
     curl_mime_free(pMime);
-    pMime = mime;
+    pMime = curl_mime_init(h);
+    curl_mimepart* part = pMime ? curl_mime_addpart(pMime) : nullptr;
+    return part && curl_mime_name(part, "file") == CURLE_OK &&
+           curl_mime_filename(part, fileName.c_str()) == CURLE_OK &&
+           curl_mime_type(part, "application/octet-stream") == CURLE_OK &&
+           curl_mime_data_cb(part, static_cast<curl_off_t>(source.nSize), &UploadRead, &UploadSeek,
+                             nullptr, &source) == CURLE_OK;
   }
 };
 
@@ -220,17 +257,7 @@
     if (body == EBody::kFile) {
       // Opened before anything is sent: a missing or unreadable file fails here, and neither a
       // planted link nor a FIFO at its name is followed or waited on.
-      struct stat st;
-      int err = 0;
-      if (info.strFilePath.empty()) {
-        err = ENOENT;
-      } else if ((source.nFd = CSafeFile::OpenForRead(info.strFilePath)) < 0) {
-        err = errno;
-      } else if (::fstat(source.nFd, &st) != 0) {
-        err = errno;
-      } else {
-        source.nSize = static_cast<uint64_t>(st.st_size);
-      }
+      const int err = source.Open(info.strFilePath);
       if (err != 0) {
         info.strResponse.clear();
         httpimpl::Report(info, operation, false,
@@ -276,15 +303,7 @@
                          static_cast<curl_off_t>(info.strPostData.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, info.strPostData.data());
       } else if (method == EMethod::kMimePost) {
-        source.nOffset = 0;
-        mime.Reset(curl_mime_init(h));
-        curl_mimepart* part = mime.pMime ? curl_mime_addpart(mime.pMime) : nullptr;
-        if (!part || curl_mime_name(part, "file") != CURLE_OK ||
-            curl_mime_filename(part, CToolUtil::GetFileName(info.strFilePath).c_str()) !=
-                CURLE_OK ||
-            curl_mime_type(part, "application/octet-stream") != CURLE_OK ||
-            curl_mime_data_cb(part, static_cast<curl_off_t>(source.nSize), &UploadRead, &UploadSeek,
-                              nullptr, &source) != CURLE_OK) {
+        if (!mime.Build(h, CToolUtil::GetFileName(info.strFilePath), source)) {
           failed = Refusal(CURLE_OUT_OF_MEMORY, ENOMEM, "cannot build the form");
           return false;
         }
@@ -303,7 +322,7 @@
       outcome.strDetail = "out of memory for the answer";
     } else if (source.nErr != 0) {
       outcome.nLocalErrno = source.nErr;
-      outcome.strDetail = "cannot read the upload file";
+      outcome.strDetail = source.Why();
     }
     const bool ok = outcome.eCurl == CURLE_OK && httpimpl::Is2xx(outcome.nStatus) &&
                     !sink.bTooLarge && sink.nErr == 0 && source.nErr == 0;
